On the row-at-a-time route, an operation's argument is not parsed until its turn in the chain. By then the input has been checked and opened, and earlier settings have already run. A bad argument is hidden by a missing input, and goes unnoticed when the picture's format makes the operation a no-op. Please rework the route so that every operation's argument is checked once the route is chosen and before the input is touched. Keep the rule for whether reader, operation or writer failed in one place. Other statuses, messages and results must stay as they are.

The main loop of runAsRows does several jobs at once. For each call before the last one, it looks the call up in plan.ops, runs it as a setting if the lookup fails, and otherwise checks the format, parses the argument, builds the step's prefix, wraps the operation's rows in a Watched and translates any ImageError. The order of these jobs is what causes the problem: parseArguments runs in the middle of building the chain, although it needs nothing from the chain.

The plan is the reason for that order. It holds a std::map from StepCall pointer to Operation pointer plus the output name, so it records which calls are operations but not what they were asked to do. The loop therefore has to walk calls again with the same i + 1 < calls.size() bound that makePlan uses, and a missing map key is how it recognises a setting. That works, but the sequence is decided in one function and worked out again in another.

There are two consequences. First, requireFile(input) runs before any argument is parsed, so a missing input is reported with status 2 even when the command itself is wrong. Second, the acceptsFormat check comes before parseArguments and continues on a refusal, so an argument to an operation that does not take the picture's format is never parsed on this route.

As I know the program, parseSteps checks names and arguments before any file is touched, so the normal command line probably rejects most bad arguments earlier. I still want this function to keep the same order by itself. It receives a vector of StepCall and should not report a usage error only after it has opened a file and changed the context.

I will make the plan an ordered vector of steps. Each entry holds the call, the operation or null for a setting, and the operation's ParamValues. makePlan fills it in the order of the command, and the run then walks that vector alone. The map and the second index loop go away, and a null op says directly what the failed find says today.

Parsing cannot simply move into makePlan's loop. That loop may accept one operation and then meet a later one without a row form, in which case it must return false so that the other route can take the command. If it threw on the first operation's argument, it would report an error for a command it was about to decline. So parsing gets its own pass, parsePlan, which runs only after makePlan has returned true and before ctx.inputPath is set or requireFile is called.

Take the steps --background 255,0,0, then --rotate x, then -o out.png, with an input that does not exist, and assume that --rotate has a row form and x is not a valid angle. Today requireFile throws with kInput, status 2, and the argument is never looked at. With the new order, parsePlan throws with kUsage, status 1, and its text is whatever parseArguments returns. If the input does exist, the status is 1 both before and after, but today the background step has already run on the context by then, whereas afterwards nothing has.

The second thing to tidy is how a failure is attributed. Failure has a bool and a string, Watched::note sets them together, and two catch blocks each read the pair in their own way. The one in the loop picks failure.prefix or the operation's own prefix and always uses kInput. The one around the save picks kInput with the noted prefix, or kOutput with the bare text. This is one rule with a different fallback, so I will put it in Failure as a member that takes the fallback status and prefix and returns the CliError to throw.

I will replace the bool and string with a std::optional<std::string>. The reader is probably wrapped with an empty prefix, because its errors carry no step name. The test must therefore ask whether the optional holds a value, never whether the string is empty. An engaged optional holding an empty string means that the reader failed, which is status 2. A disengaged one means that nothing below had failed, which is status 3 during the save.

For example, suppose the input's data breaks off halfway while an operation named --rotate is reading it. The inner Watched notes its prefix first and rethrows, and the outer one then catches the same exception with the prefix "--rotate: ". Today the second note returns early because set is true. In the new form, Failure::note leaves the optional alone once it is engaged. Both give status 2 with the inner prefix, so --rotate is not blamed for a damaged file.

Watched also has the same try and catch in row and readRow, differing only in the call inside. I will put the catch into one private template that takes a callable, so there is a single place where a failure is noted. I will give it a trailing return type of decltype(read()) rather than plain auto, because row and readRow use it above its definition in the class and a deduced return type could be rejected there. The same form also covers readRow, which returns nothing.

Storing the values in the plan has a useful side effect. Operation::rows takes ParamValues by const reference, and today that object is local to one turn of the loop while the rows it helped to make live until the save is over. The operations probably copy what they need, but this still has to be checked for each one if it is to be relied on. With the values in plan, which is declared before the chain, they outlive the rows in any case.

Some things must not move. The background has to be read from ctx.doc.background when the operation joins the chain, not when the argument is parsed, because a --background step before an operation holds for it and one after it does not. Settings still run in their place in the loop for the same reason. The format check also stays in the loop, since it depends on rows->format(), which is known only once the input is open and the earlier operations have joined.

A test should pin down the new order by giving runAsRows an operation with a bad argument and a missing input, then expecting kUsage and an untouched ctx.inputPath. A second case should put a bad argument before an operation without a row form and expect false rather than a throw. For attribution, a damaged input read through an operation should give kInput without the step's name, and an unwritable output should give kOutput. Comparing files from both routes with two different backgrounds around two operations would guard the order of the settings.

@@ -8,7 +8,7 @@
 #include "imagefiles/Codec.h"
 #include "imageproc/Operation.h"
 
-#include <map>
+#include <optional>
 
 namespace vtl::cli {
 namespace {
@@ -23,8 +23,17 @@
 // operation fail as they do on the picture route (status 2, the operation's
 // step named), the writer and the disk as saving does (status 3).
 struct Failure {
-    bool set = false;
-    std::string prefix;
+    std::optional<std::string> prefix;  // of the first failure noted; the reader's is empty
+
+    void note(const std::string& p) {
+        if (!prefix) prefix = p;
+    }
+    // The error that ends the run: the noted failure's, or one of `status`
+    // led by `otherwise` when nothing below had failed.
+    CliError error(const ImageError& e, ExitCode status, const std::string& otherwise = "") const {
+        if (prefix) return CliError(kInput, *prefix + e.what());
+        return CliError(status, otherwise + e.what());
+    }
 };
 
 // Passes rows on, noting the first failure below it.
@@ -33,36 +42,37 @@
     Watched(std::unique_ptr<RowSource> rows, Failure& failure, std::string prefix)
         : RowSource(rows->layout()), rows_(std::move(rows)), failure_(failure), prefix_(std::move(prefix)) {}
     const std::uint8_t* row(std::int32_t y) override {
-        try {
-            return rows_->row(y);
-        } catch (const ImageError&) {
-            note();
-            throw;
-        }
+        return watched([&] { return rows_->row(y); });
     }
     void readRow(std::int32_t y, std::uint8_t* dst) override {
-        try {
-            rows_->readRow(y, dst);
-        } catch (const ImageError&) {
-            note();
-            throw;
-        }
+        watched([&] { rows_->readRow(y, dst); });
     }
     bool rowsStay() const override { return rows_->rowsStay(); }
 
 private:
-    void note() {
-        if (failure_.set) return;
-        failure_.set = true;
-        failure_.prefix = prefix_;
+    template <class Read>
+    auto watched(Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const ImageError&) {
+            failure_.note(prefix_);
+            throw;
+        }
     }
     std::unique_ptr<RowSource> rows_;
     Failure& failure_;
     std::string prefix_;
 };
 
+// One step before the -o.
+struct PlannedStep {
+    const StepCall* call = nullptr;
+    const Operation* op = nullptr;  // null: a setting
+    ParamValues values;             // the operation's, set by parsePlan
+};
+
 struct Plan {
-    std::map<const StepCall*, const Operation*> ops;
+    std::vector<PlannedStep> steps;  // in the command's order
     std::string output;
 };
 
@@ -76,12 +86,24 @@
     plan.output = last.arg;
     for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
         const StepCall& c = calls[i];
-        if (isSetting(c)) continue;
-        const Operation* op = operations().findStep(c.step->names.front());
-        if (!op || !op->rows || op->kind != OperationKind::ChangesPicture) return false;
-        plan.ops[&c] = op;
+        const Operation* op = nullptr;
+        if (!isSetting(c)) {
+            op = operations().findStep(c.step->names.front());
+            if (!op || !op->rows || op->kind != OperationKind::ChangesPicture) return false;
+        }
+        plan.steps.push_back({&c, op, {}});
     }
     return true;
+}
+
+// Reads the operations' arguments, once the whole command is known to go this
+// way and before its input is touched.
+void parsePlan(Plan& plan) {
+    for (PlannedStep& s : plan.steps) {
+        if (!s.op) continue;
+        const std::string err = parseArguments(*s.op, s.call->arg, s.values);
+        if (!err.empty()) throw CliError(kUsage, err);
+    }
 }
 
 }  // namespace
@@ -89,6 +111,7 @@
 bool runAsRows(Context& ctx, const StepTable& t, const std::string& input, const std::vector<StepCall>& calls) {
     Plan plan;
     if (!makePlan(ctx, t, input, calls, plan)) return false;
+    parsePlan(plan);
     ctx.inputPath = input;
     requireFile(input);
 
@@ -101,25 +124,19 @@
     }
     // The steps in their order: a setting before an operation holds for it
     // (the background it fills with), as on the picture route.
-    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
-        const StepCall& c = calls[i];
-        const auto found = plan.ops.find(&c);
-        if (found == plan.ops.end()) {
-            c.step->run(ctx, c.arg);
+    for (const PlannedStep& s : plan.steps) {
+        if (!s.op) {
+            s.call->step->run(ctx, s.call->arg);
             continue;
         }
-        const Operation& op = *found->second;
         // An operation does nothing to a picture whose format it does not
         // take, as on a document.
-        if (!acceptsFormat(op.formats, rows->format())) continue;
-        ParamValues v;
-        const std::string err = parseArguments(op, c.arg, v);
-        if (!err.empty()) throw CliError(kUsage, err);
-        const std::string prefix = c.name + ": ";
+        if (!acceptsFormat(s.op->formats, rows->format())) continue;
+        const std::string prefix = s.call->name + ": ";
         try {
-            rows = std::make_unique<Watched>(op.rows(std::move(rows), v, ctx.doc.background), failure, prefix);
+            rows = std::make_unique<Watched>(s.op->rows(std::move(rows), s.values, ctx.doc.background), failure, prefix);
         } catch (const ImageError& e) {
-            throw CliError(kInput, (failure.set ? failure.prefix : prefix) + e.what());
+            throw failure.error(e, kInput, prefix);
         }
     }
     ctx.io.params = ctx.doc.saveParams;
@@ -127,8 +144,7 @@
         if (!ctx.io.SaveRowsToFile(plan.output, *rows))
             throw CliError(kOutput, plan.output + ": no writer for the extension '" + lowerExtension(plan.output) + "'");
     } catch (const ImageError& e) {
-        if (failure.set) throw CliError(kInput, failure.prefix + e.what());
-        throw CliError(kOutput, e.what());
+        throw failure.error(e, kOutput);
     }
     if (ctx.doc.progress) ctx.doc.progress(0);  // the bar ends as an operation's does
     return true;
